copyFileToTree recognises the prefix it should strip only when the source starts with exactly the same characters. A prefix of "/data//photos" or "./photos" is therefore ignored for a source below "/data/photos" or "photos", and the copy ends up under the full source path instead of the shortened one.

Please let the prefix match when the two paths differ only in repeated '/' or in "." components, whichever of them carries the extra characters. Prefixes that match today must keep their result, including ones that end inside a name. Sources that go back up through ".." after the prefix also stay as they are.

copyFileToTree decides whether to strip the prefix with one test: the source must be longer than the prefix, and rest.compare(0, n, prefix) must be 0. If so, it drops n characters and then one separator, if there is one. If not, rest stays the whole source path, without any signal to the caller. The copy still happens, only in a deeper folder than the one asked for.

That byte comparison is stricter than the engine's own idea of a path. samePath already treats a run of '/' as one separator, so two texts can name the same folder for the engine and still fail here. A "." component adds nothing to a path either, and a relative path easily gains a leading "./". The pipeline passes a strip prefix and a source path as separate arguments, so they probably often come from different places and need not be spelled alike.

Take the prefix "/data//photos" and the source "/data/photos/cats/a.jpg". The texts differ at the prefix's third '/', so today rest remains "/data/photos/cats/a.jpg" and the tree below the destination root repeats data/photos. With the new comparison rest becomes "cats/a.jpg". Likewise, the prefix "photos" and the source "./photos/cats/a.jpg" leave the whole source today and give "cats/a.jpg" afterwards.

The obvious shortcut is to run both texts through samePathKey or normalizePath and keep the byte comparison. Neither is documented to drop "." components, and the source would have to be replaced by a rewritten copy before cutting. I prefer to walk both paths name by name. takeComponent takes the next name off a string_view and passes over slashes and "." components, and pathBelowFolder compares the names in step. What it returns is still a view into the source text, so rest stays valid and no buffer is needed.

The existing test has to stay first, with the new comparison only in its else branch. A prefix may end in the middle of a name today: "/data/photos/2023-" with "/data/photos/2023-05/a.jpg" leaves "05/a.jpg", and a caller may rely on that to shorten folder names. Whole-name comparison would refuse this case. With the old branch in front, every prefix that matches now gives the same rest as before, and only sources that fell through are looked at again. The new branch itself accepts whole names only, so "/data//pho" does not match a source in "/data/photos".

A few inputs need care. An absolute and a relative path never match, because "/photos" and "photos" are different folders even though their names are equal. When the prefix names the source file itself, nothing would be left as a file name, so the whole source is kept, just as the present length test does for identical texts. If ".." appears in what follows the prefix, the new comparison also gives the source back unchanged: where such a path leads depends on symbolic links, and the text alone cannot tell whether it is still below the prefix folder. A backslash remains a character of a name in the new comparison, since the engine makes folders that way and a folder may really contain one.

The signature and return values do not change, but one effect is visible to callers. A run whose prefix was silently ignored because of a doubled slash now writes to the shorter path, so a repeated run puts its files beside the deeper folders of the earlier one. That is the purpose of the change. The drive check that follows now also sees the shortened rest in these cases, as it already does after a byte match. I include string_view directly because the helpers use it in their signatures.

A test should pin the target path as well as the return value, because the copy probably succeeds today in the wrong folder too. It should cover a doubled slash in the prefix, one in the source, and a leading "./" on either side. The counterparts are a prefix that ends inside a name, an absolute prefix with a relative source, and a ".." after a respelled prefix, which all keep today's result.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "tables/file_utils.h"
@@ -19,6 +20,42 @@
 
 bool isRegularFile(const char* path, FileStatus* status) {
   return statPath(nativePath(path).c_str(), status) && status->kind == FileKind::kRegular;
+}
+
+// Takes the next name off the front of `path`; empty at its end. A run of '/'
+// is one separator and a "." component adds nothing, so both are passed over;
+// a '\' is a character of a name.
+std::string_view takeComponent(std::string_view* path) {
+  std::string_view name;
+  do {
+    while (!path->empty() && path->front() == '/') path->remove_prefix(1);
+    name = path->substr(0, path->find('/'));
+    path->remove_prefix(name.size());
+  } while (name == ".");
+  return name;
+}
+
+// The part of `source` below the folder `prefix`, compared name by name; the
+// whole of `source` when it is not below that folder.
+std::string_view pathBelowFolder(std::string_view source, std::string_view prefix) {
+  if (source.empty() || prefix.empty()) return source;
+  if ((source.front() == '/') != (prefix.front() == '/')) return source;
+  std::string_view rest = source;
+  std::string_view name;
+  while (!(name = takeComponent(&prefix)).empty()) {
+    if (takeComponent(&rest) != name) return source;
+  }
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+
+  // The prefix may be the file itself, and where a ".." leads depends on
+  // links: neither is known to be below the folder.
+  std::string_view left = rest;
+  name = takeComponent(&left);
+  if (name.empty()) return source;
+  for (; !name.empty(); name = takeComponent(&left)) {
+    if (name == "..") return source;
+  }
+  return rest;
 }
 
 std::string cutToPathLength(std::string text) {
@@ -79,6 +116,9 @@
   return copyFile(destination, source, overwrite, rename);
 }
 
+// The prefix is taken off as text first, so it may end inside a name; failing
+// that, as a folder whose path may differ from the source's in runs of '/'
+// and "." components.
 int copyFileToTree(const char* prefix, const char* source, const char* destinationRoot,
                    int overwrite, int rename) {
   if (source == nullptr || destinationRoot == nullptr || !fileExists(source)) return 0;
@@ -88,6 +128,8 @@
     if (rest.size() > n && rest.compare(0, n, prefix) == 0) {
       rest.remove_prefix(n);
       if (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+    } else {
+      rest = pathBelowFolder(rest, prefix);
     }
   }
   if (rest.size() >= 3 && rest[1] == ':' && isSeparator(rest[2])) rest.remove_prefix(3);
